The open-menu test spells out "the menu received exactly this" as separate size and element checks, repeated for the accelerator command. A wrong count reports only sizes and abandons the remaining checks. State the expectation once, as a whole, so failures show what arrived.

CFakeMenu records each WM_CLOSE or WM_KEYDOWN in got, as a vector of message and wParam pairs. The test compares that record piecemeal. When c.sent is nonzero, it asserts a size of 1 and then compares got[0] with the expected pair. Otherwise it checks that got is empty. The accelerator check repeats the size and element pair for the Escape key-down. What is really being checked is one thing: the received list equals the expected list.

I compare the vectors directly. For each case I build an expected list that is empty unless c.sent is nonzero, in which case it holds the one pair, and a single EXPECT_EQ covers both branches. The accelerator check compares got with a one-element list. A helper function taking a message and a wParam would also remove the repetition, but it would still need a special meaning for "no message", whereas an empty list says that by itself. The vector type is long and now needed in three spots, so I give it the name Messages inside CFakeMenu, next to got.

Take the case that expects WM_KEYDOWN with 'A'. If the menu receives exactly that pair, the old and new checks both pass. If it receives that pair followed by a WM_CLOSE, the size assertion today reports 2 against 1 and returns from the body, so the later cases never run. With the list comparison, the failure prints both received pairs beside the expected one, and the loop goes on. For a case with c.sent equal to 0, any received message still fails, because the expected list is empty.

The size assertion has to be fatal today because got[0] is read right after it. Vector equality checks the length itself and never indexes an empty list, so a non-fatal EXPECT_EQ is safe. No check becomes looser: count, message, wParam and order are all still compared. The case name stays on the loop's failure output, and the case table needs no change.

@@ -61,9 +61,11 @@
 // A stand-in for an open framework popup menu: a window that records what it gets.
 class CFakeMenu : public CWnd {
 public:
+    // Messages with their wParam, so a test can compare everything received with one list.
+    using Messages = std::vector<std::pair<UINT, WPARAM>>;
     // Each WM_CLOSE or WM_KEYDOWN the window receives, with its wParam, in arrival order; those
     // two are swallowed instead of reaching the default procedure.
-    std::vector<std::pair<UINT, WPARAM>> got;
+    Messages got;
     // Value the link's HitTest returns; the cases set it per message (by their names, 0 is on an
     // item, 1 and 2 in the shadow, 4 outside).
     int area = 4;
@@ -252,12 +254,10 @@
             // the HitTest link returns.
             MSG msg{edit, c.message, c.wParam, MAKELPARAM(3, 3)};
             EXPECT_EQ(d.PreTranslateMessage(&msg), c.consumed) << c.name;
-            if (c.sent) {
-                ASSERT_EQ(open.menu.got.size(), 1u) << c.name;
-                EXPECT_EQ(open.menu.got[0], std::make_pair(c.sent, c.sentParam)) << c.name;
-            } else {
-                EXPECT_TRUE(open.menu.got.empty()) << c.name;
-            }
+            // Stays empty for a case that sends the menu nothing.
+            CFakeMenu::Messages expected;
+            if (c.sent) expected.emplace_back(c.sent, c.sentParam);
+            EXPECT_EQ(open.menu.got, expected) << c.name;
         }
         // An accelerator command closes the menu as Escape would; a plain one is routed as usual.
         open.menu.got.clear();
@@ -266,8 +266,7 @@
         d.SendMessage(WM_COMMAND, MAKEWPARAM(1002, 0), 0);
         EXPECT_TRUE(open.menu.got.empty());
         d.SendMessage(WM_COMMAND, MAKEWPARAM(5000, 1), 0);
-        ASSERT_EQ(open.menu.got.size(), 1u);
-        EXPECT_EQ(open.menu.got[0], std::make_pair((UINT)WM_KEYDOWN, (WPARAM)VK_ESCAPE));
+        EXPECT_EQ(open.menu.got, (CFakeMenu::Messages{{WM_KEYDOWN, VK_ESCAPE}}));
 
         // A menu whose window is gone counts as closed.
         open.menu.DestroyWindow();
